The structure checker judges what a preset message does from the members as written in the file, not from what the camera ends up with. It reports the endless capture/record switching even when one of the two messages is never sent. It also ignores that a "type" or "param" name cut at a NUL replaces the plain one, and so does a cut "msg_id" when it looks for a system_mode change. Mode-change, reply and back-and-forth findings should follow the messages actually sent, as the camera takes them. Where a cut name decides a mode-change or reply warning, that warning should say so.

Several findings in this checker are about meaning and not form: that a message sets system_mode, that the camera's reply to it is taken for one of the program's own, and that a capture preset and a record preset switch each other for ever. Each of these is only right if the checker looks at the message the camera acts on. At present the code reads the message as it stands in the parsed tree, and the two differ in two ways.

The first way is that some messages never go out. modeSetters walks the raw "messages" array of each preset and takes the first element for which modeSet matches. It never asks whether the program sends that element. The decoder has already answered that question: PresetEffect keeps the messages that go out in its messages list and records the others in passedOver, among them the ones too deep or not UTF-8.

Suppose capture's preset 0 sends a message with msg_id 2, type "system_mode" and param "record". Record's preset 0 holds the matching message with param "capture", but that message also carries a member nested past the limit of 8 levels. Today modeSetters returns a non-null slot for both presets, and checkModePingPong reports an error saying the camera switches back and forth for ever. That cannot happen, because record's half is left out of its preset. An error about a loop that cannot occur sends the author looking in the wrong place.

The second way is the NUL cut. checkNamesSent already knows that the writer cuts a member name at a NUL and that the camera keeps the last of a repeated member. It uses this to say which "token" or "msg_id" wins, and for "msg_id" it even builds a copy of the message with the winning id. But that copy keeps the plain "type", and modeSet looks up all three of its members by their exact names, so the same knowledge is missing there.

Take a message with msg_id 2, type "system_mode", param "capture" and a further member named "param", a NUL and "x", with the value "record". Both go out as "param", and the camera takes the second. Today modeSet returns "capture", and the warning stands on the plain param and announces a switch to capture. With the change modeSet returns "record", the warning stands on the value that really decides, and its text ends by saying that the camera takes the member "param\x00x" for its "param".

The reply check has the same gap. checkMessageId passes the written message to ownReplyEffect, which judges by msg_id and type. If the plain type is "system_mode" but a cut name replaces it with something else, the effect is judged from a type the camera never uses. The opposite arrangement can hide an effect that does occur. Judging the taken form corrects both directions.

I put the rule into a few small free functions ahead of the Checker class. One gives the name a member is sent under, and one picks the last member among an object's names that is sent under a given name. On top of these sit a lookup that returns the taken member and a function that rebuilds the message with every member under its sent name. The alternative is to repeat the find and substr logic inside modeSet and the reply check, but the rule is already written out twice, in checkMessageId and checkNamesSent, and two more copies would be easy to get out of step.

I need both the lookup and the rebuilt message because they serve different callers. ownReplyEffect takes a whole message, so it gets the rebuilt one. modeSet needs only three members, and the warning needs the member's own place in the file, so a reference to the original node is the better answer there. That avoids relying on a copied value to keep its offsets.

The rebuild walks the member names in order and assigns each value under its cut name, so a later member overwrites an earlier one. This is the rule the present comment states for the camera. For a message without a NUL in any name, each member lands under its own name and the result has the same content. The cost is one copy of each sent message, which is acceptable for a tool that walks a configuration once.

For the early return in checkMessageId, the present condition is that some name other than "msg_id" is cut to "msg_id". Asking whether the member taken as "msg_id" is anything but the plain one is the same test, because a shorter name sorts before the same name followed by a NUL, so the plain one never comes last when a cut one exists. With no such member at all, the lookup hands back the requested name, and the check goes on to warn about the missing id as it does now.

modeSetters changes source as well. It goes through loaded.presets for the mode and, for each decoded preset, finds the first sent message that sets the wanted mode. It still has to push one slot per preset, null included, since checkModePingPong uses the slot index as the preset number in its text. I use find on the map and not at, because a file without a capture or record section is legitimate here and must give an empty list, not an exception.

The added explanation goes at the end of the mode-change and reply warnings, and only when a cut name stands in for a member the warning depends on. Without it, an author who reads "type" as one thing in the file would see a warning based on another and have no clue why. The opening words of the cut-name warning stay as they are, since they already describe the cut. Only its part about the reply to a cut "msg_id" can gain the same explanation, when the "type" is cut too.

One effect deserves attention: a message whose plain msg_id is, say, 5 and whose cut "msg_id" is 2 now gets the mode-change warning if its type is "system_mode" and its param is "capture" or "record". Today modeSet sees 5 and returns an empty string. The new warning is correct, because checkNamesSent already says the camera takes the last "msg_id", and the two findings now agree. Such a message can also take part in the back-and-forth error, for the same reason.

Tests should pin down the left-out record message giving no back-and-forth error, with a twin that is sent and still gives exactly one. They should cover a cut "param" that turns capture into record, checking both text and offset, and a cut "type" that creates a reply effect and one that removes it. A cut "msg_id" of 2 on a system_mode message belongs there too. A plain message without any NUL should keep its present wording with nothing appended.

@@ -3,9 +3,10 @@
  * in an unexpected way or send in another form. One checker object walks the JSON tree from the
  * top level through modes and presets down to LED entries and messages, and appends to one shared
  * list, with offsets into the text. For a preset it leans on the loader's decoded effect: first
- * what was passed over, then the LED entries played and the messages sent. A last pass compares
- * capture's presets with record's, which the walk of a single mode could not do. The list follows
- * the walk, not the offsets.
+ * what was passed over, then the LED entries played and the messages sent. What a message does is
+ * judged from the members the camera takes, which are not the written ones where a name is cut at
+ * a NUL. A last pass compares the messages capture's presets send with those record's send, which
+ * the walk of a single mode could not do. The list follows the walk, not the offsets.
  */
 #include "tools/check/StructureChecks.h"
 
@@ -54,6 +55,53 @@
   if (byte == 0xC0 || byte == 0xC1) return "modified UTF-8, which writes NUL as 0xc0 0x80";
   if (byte >= 0x80 && byte <= 0x9F) return "Windows-1252";
   return "Latin-1 (ISO 8859-1) or Windows-1252";
+}
+
+// The name a member goes out under: the writer cuts a member name at a NUL.
+std::string sentName(const std::string& name) {
+  // A name without a NUL comes through whole, since find() gives npos.
+  return name.substr(0, name.find('\0'));
+}
+
+// Which of `names`, all the members of one object, the camera takes as `sent`;
+// `sent` itself when none goes out under that name.
+std::string takenName(const std::vector<std::string>& names, const std::string& sent) {
+  // The names go out in this order, and the camera keeps the last of a repeated member. With
+  // "type" and "type\0x" in one message, the second is the one taken as "type".
+  const auto last = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+    return sentName(name) == sent;
+  });
+  return last == names.rend() ? sent : *last;
+}
+
+// The member of `message`, an object, that the camera takes as `sent`, or null.
+// It is the node of the loaded tree, so a finding can be placed on it.
+const Json::Value& takenMember(const Json::Value& message, const std::string& sent) {
+  return memberOf(message, takenName(message.getMemberNames(), sent));
+}
+
+// `message`, an object, with the members the camera takes, each under the name
+// it is sent with.
+Json::Value asTaken(const Json::Value& message) {
+  Json::Value taken(Json::objectValue);
+  // A later member overwrites an earlier one sent under the same name, as it does in the camera.
+  for (const std::string& name : message.getMemberNames()) {
+    taken[sentName(name)] = memberOf(message, name);
+  }
+  return taken;
+}
+
+// "; the camera takes the member X for its Y" for each of `members` that a name
+// cut at a NUL stands in for, else "".
+std::string standIns(const Json::Value& message, const std::vector<const char*>& members) {
+  const std::vector<std::string> names = message.getMemberNames();
+  std::string note;
+  for (const char* member : members) {
+    const std::string taken = takenName(names, member);
+    if (taken == member) continue;
+    note += "; the camera takes the member " + quoted(taken) + " for its " + quoted(member);
+  }
+  return note;
 }
 
 // Holds references into the loaded config, not copies, so that config must outlive it. Values are
@@ -398,12 +446,7 @@
     // The camera takes the last "msg_id" it is sent, and a name cut to it at a NUL
     // goes out after the message's own: it is that one's to say what happens
     // (checkNamesSent).
-    const std::vector<std::string> names = message.getMemberNames();
-    if (std::any_of(names.begin(), names.end(), [](const std::string& name) {
-          return name != "msg_id" && name.substr(0, name.find('\0')) == "msg_id";
-        })) {
-      return;
-    }
+    if (takenName(message.getMemberNames(), "msg_id") != "msg_id") return;
     if (msgId.type() != Json::realValue && !isMessageId(msgId)) {
       // A missing member has no place of its own in the text, so the finding goes on the message
       // instead.
@@ -415,10 +458,13 @@
     // A real with a whole value, such as 2.0, passes ownReplyEffect's test too, so it can get this
     // warning on top of the one about its form. A non-empty effect implies that the id fits a
     // signed 64-bit integer, so asLargestInt() does not throw.
-    const std::string effect = ownReplyEffect(message);
+    // The id the camera takes is `msgId` here, but its "type" may still come from a name cut at a
+    // NUL, so the effect is judged from the message as taken.
+    const std::string effect = ownReplyEffect(asTaken(message));
     if (!effect.empty()) {
       warning(msgId, "the camera's reply to this message carries its msg_id " +
-                         std::to_string(msgId.asLargestInt()) + ", and " + effect);
+                         std::to_string(msgId.asLargestInt()) + ", and " + effect +
+                         standIns(message, {"type"}));
     }
   }
 
@@ -459,21 +505,14 @@
   void checkNamesSent(const Json::Value& object, const Json::Value* message) {
     const std::vector<std::string> names = object.getMemberNames();
     for (const std::string& name : names) {
-      const std::size_t nul = name.find('\0');
-      if (nul == std::string::npos) continue;
-      const std::string cut = name.substr(0, nul);
-      // A name without a NUL comes through whole, since find() gives npos. `name` itself matches
-      // too, which is why a clash takes a count above 1: with "a" and "a\0b" in one object both
-      // are sent as "a", and the count is 2.
-      const auto sentAs = [&](const std::string& other) {
-        return other.substr(0, other.find('\0')) == cut;
-      };
+      const std::string cut = sentName(name);
+      if (cut == name) continue;
+      // `name` itself matches too, which is why a clash takes a count above 1: with "a" and
+      // "a\0b" in one object both are sent as "a", and the count is 2.
+      const auto sentAs = [&](const std::string& other) { return sentName(other) == cut; };
       const bool clash = std::count_if(names.begin(), names.end(), sentAs) > 1;
-      // The names go out in this order, so the camera, which keeps the last of
-      // a repeated member, keeps the last one cut to this name.
-      const auto lastSentAs = std::find_if(names.rbegin(), names.rend(), sentAs);
       // Member names within an object are unique, so equal text means the same member.
-      const bool last = lastSentAs != names.rend() && *lastSentAs == name;
+      const bool last = takenName(names, cut) == name;
       std::string what = "member name " + quoted(name) + " holds a NUL: it is sent cut there, as " +
                          quoted(cut) +
                          (clash ? ", a name another member of this object is sent with too" : "");
@@ -491,16 +530,14 @@
         }
       } else if (message && cut == "msg_id" && last) {
         what += ": the camera takes the last \"msg_id\", this one";
-        // A copy of the message carrying the msg_id the camera ends up with, so that
-        // ownReplyEffect can judge that id together with the message's "type". checkMessageId
+        // ownReplyEffect judges this id together with the "type" the camera takes. checkMessageId
         // returns early for such a message, which leaves the effect to be told here.
-        Json::Value asTaken = *message;
-        asTaken["msg_id"] = memberOf(object, name);
-        const std::string effect = ownReplyEffect(asTaken);
-        what += effect.empty()
-                    ? ": it acts on " + describeValue(memberOf(object, name))
-                    : ", so its reply carries msg_id " +
-                          std::to_string(asTaken["msg_id"].asLargestInt()) + ", and " + effect;
+        const Json::Value& takenId = memberOf(object, name);
+        const std::string effect = ownReplyEffect(asTaken(*message));
+        what += effect.empty() ? ": it acts on " + describeValue(takenId)
+                               : ", so its reply carries msg_id " +
+                                     std::to_string(takenId.asLargestInt()) + ", and " + effect +
+                                     standIns(*message, {"type"});
       }
       warning(memberOf(object, name), what);
     }
@@ -531,11 +568,13 @@
   }
 
   // The mode a setting change sets system_mode to ("capture", "record"), or "".
+  // Judged from the members the camera takes: a "param\0x" sent after "param"
+  // decides the mode.
   static std::string modeSet(const Json::Value& message) {
     if (!message.isObject()) return "";
-    const Json::Value& msgId = memberOf(message, "msg_id");
-    const Json::Value& type = memberOf(message, "type");
-    const Json::Value& param = memberOf(message, "param");
+    const Json::Value& msgId = takenMember(message, "msg_id");
+    const Json::Value& type = takenMember(message, "type");
+    const Json::Value& param = takenMember(message, "param");
     // Stricter than ownReplyEffect: a real such as 2.0 does not count as an id here. isInt64() has
     // to come before asInt64(), which throws for an unsigned value beyond its range.
     if (!isMessageId(msgId) || !msgId.isInt64() || msgId.asInt64() != kSetSettingId ||
@@ -547,23 +586,23 @@
     return mode == "capture" || mode == "record" ? mode : "";
   }
 
-  // The first message of each preset of `mode` that sets system_mode, by preset.
+  // The first message each preset of `mode` sends that sets system_mode to `to`,
+  // by preset.
   std::vector<const Json::Value*> modeSetters(const std::string& mode, const std::string& to) {
     // Gets one slot per preset, null where none of its messages sets the mode, so that a slot's
     // index is the preset's number in checkModePingPong. The pointers go into the loaded tree and
     // own nothing.
     std::vector<const Json::Value*> setters;
-    const Json::Value& presets = memberOf(memberOf(root, mode), "modes");
-    if (!presets.isArray()) return setters;
-    for (const Json::Value& preset : presets) {
-      const Json::Value* found = nullptr;
-      const Json::Value& messages = memberOf(preset, "messages");
-      if (messages.isArray()) {
-        for (const Json::Value& message : messages) {
-          if (!found && modeSet(message) == to) found = &message;
-        }
-      }
-      setters.push_back(found);
+    // Goes by the decoded presets, not by "messages" in the file: a message the program passes
+    // over, such as one too deep, never reaches the camera and switches nothing. The mode may have
+    // no section at all, hence find() and not at().
+    const auto decoded = loaded.presets.find(mode);
+    if (decoded == loaded.presets.end()) return setters;
+    for (const PresetEffect& effect : decoded->second) {
+      const auto first =
+          std::find_if(effect.messages.begin(), effect.messages.end(),
+                       [&](const SentMessage& sent) { return modeSet(*sent.message) == to; });
+      setters.push_back(first == effect.messages.end() ? nullptr : first->message);
     }
     return setters;
   }
@@ -593,11 +632,13 @@
   void checkSentMessage(const Json::Value& message) {
     const std::string mode = modeSet(message);
     if (!mode.empty()) {
-      warning(memberOf(message, "param"),
+      // Placed on the "param" the camera takes, which is the value that decides the mode.
+      warning(takenMember(message, "param"),
               "this message sets system_mode to " + quoted(mode) +
                   ": some cameras then send the switch notification as for the mode switch, "
                   "so it acts as a switch to " +
-                  mode + " (a click, and the current preset of " + quoted(mode) + " applied)");
+                  mode + " (a click, and the current preset of " + quoted(mode) + " applied)" +
+                  standIns(message, {"msg_id", "type", "param"}));
     }
     // These checks share nothing but the list of findings, so their order decides only the order
     // of the output. The message must be an object, since they look up its members by name.
